The table of user texts should also say what the user reads when a file failure comes from input that was refused, with a reason of its own, and not from a system error. Today the wording for that case can change unnoticed. Pin the reason, the line with and without a file name, and the full file message, and pin that a refused save is not described as a write error.

The table pins usertext::FileFailure for a file that was not saved, but the failure it passes is Failure::OfFile("/w/a.cfg", EACCES), which is a failed system call. The expected second line is therefore "Ошибка записи файла: Permission denied". Failure has another form that concerns local files, built by Failure::OfInvalid, which carries a UTF-8 reason in detail and an optional path. The declarations in app/messages promise different words for it: the reason itself, without the write-error prefix, even when the step is NotSaved. As far as I know the table does not pin this form, and this table is the place that fixes what the texts say.

The distinction matters to the person reading the message. "Ошибка записи файла: " sends them to permissions or disk space, while an empty field in a row is something they correct in the list. Suppose the prefix were chosen from the step alone. The pin with EACCES would still read "Файл /w/a.cfg не сохранён.\nОшибка записи файла: Permission denied" and pass. With the new entries, the same mistake makes FileFailure(FileStep::NotSaved, "/w/a.cfg", BadInput("/w/a.cfg")) differ from the expected "Файл /w/a.cfg не сохранён.\nпустое поле \"Ref\"", and the test fails with that call printed.

I add a small helper, BadInput, next to the other sample builders, because most of the new entries need the same reason and differ only in whether a path is named. Writing Failure::OfInvalid out in each entry would repeat the reason many times and hide that one difference. The entries belong in the existing table and not in a separate test, since PIN already records the call's source and converts each text type to UTF-8. The reason is deliberately Cyrillic. An ASCII reason has the same bytes in UTF-8 and Windows-1251, so it could not reveal a missing conversion in the functions that return Cp1251String.

The path is the edge to cover. FailureReason must give only the reason whether or not a file is named. FailureLine must give "/w/a.cfg: пустое поле \"Ref\"" for BadInput("/w/a.cfg"), and the reason alone for BadInput(), with no stray separator in front. I also pin FileFailureReason for a file that was not opened with EACCES, which is plain "Permission denied". Together with the NotSaved entry for refused input, it shows that the prefix needs both conditions: the step is a save, and the cause is a failed file step. One further entry covers a refused file under NotOpened, where the first line names the path that the caller passes, although the failure itself names none.

I leave the at field at its default, because the declarations do not say that a row number appears in these texts. Failures of the device are also outside this work, since their words come from the link results and the causes. No program text changes. Each new expectation follows from what app/messages declares, so the entries should hold for the program as it stands.

@@ -128,6 +128,12 @@
     // программой" for SerialPortProblem.
     cause.systemError = kind == FailureCauseKind::TcpConnect ? ECONNREFUSED : EBUSY;
     return cause;
+}
+
+// Input that was refused, with the file it concerns when path names one. The reason is Cyrillic
+// UTF-8, so a text held in Windows-1251 reads right only if the reason was converted for it.
+Failure BadInput(const std::string& path = {}) {
+    return Failure::OfInvalid("пустое поле \"Ref\"", path);
 }
 
 // A frame's facts as the exchange log is told them: checked as check, a command's header with
@@ -422,6 +428,22 @@
         PIN(usertext::FileFailure(FileStep::NotSaved, "/w/a.cfg",
                                   Failure::OfFile("/w/a.cfg", EACCES)),
             "Файл /w/a.cfg не сохранён.\nОшибка записи файла: Permission denied"),
+        // Only a failed file step of a save is a write error: another step gives the system's text
+        // alone, and refused input gives its own reason, also when the file was to be saved.
+        PIN(usertext::FileFailureReason(FileStep::NotOpened, Failure::OfFile("/w/a.cfg", EACCES)),
+            "Permission denied"),
+        PIN(usertext::FailureReason(BadInput()), "пустое поле \"Ref\""),
+        PIN(usertext::FailureReason(BadInput("/w/a.cfg")), "пустое поле \"Ref\""),
+        PIN(usertext::FailureLine(BadInput()), "пустое поле \"Ref\""),
+        PIN(usertext::FailureLine(BadInput("/w/a.cfg")), "/w/a.cfg: пустое поле \"Ref\""),
+        PIN(usertext::FileFailureReason(FileStep::NotSaved, BadInput("/w/a.cfg")),
+            "пустое поле \"Ref\""),
+        PIN(usertext::FileFailureReason(FileStep::NotOpened, BadInput("/w/a.cfg")),
+            "пустое поле \"Ref\""),
+        PIN(usertext::FileFailure(FileStep::NotSaved, "/w/a.cfg", BadInput("/w/a.cfg")),
+            "Файл /w/a.cfg не сохранён.\nпустое поле \"Ref\""),
+        PIN(usertext::FileFailure(FileStep::NotOpened, "/w/a.cfg", BadInput()),
+            "Файл /w/a.cfg не открыт.\nпустое поле \"Ref\""),
         PIN(usertext::NoAnswerCause(5, 3, 800), "нет ответа от прибора № 5 (3 попытки по 800 мс)"),
         PIN(usertext::NoAnswerCause(5, 1, 800), "нет ответа от прибора № 5 (1 попытка по 800 мс)"),
         PIN(usertext::BadCheckCause(5), "неверная контрольная сумма в ответе прибора № 5"),
